The alarm tests check that an object answers what its camera reported. They say little about whose object answers, or for how long. The VCA test polls only the rule it reported on, so an object answering for a neighbouring rule would pass. The lost-connection check does not first show that the input and vehicle alarms are still raised. Please cover that reports raise only their own channel's objects and, for VCA, their own rule's. Also cover that input, vehicle and cover alarms survive being read, and that input and vehicle alarms drop on a zero report. Existing checks stay.

The alarm objects are what the host polls, so two kinds of mistake matter to it: an object that stays silent, and an object that answers for something it does not own. The present tests are strong on the first kind and weak on the second. I want to close that gap with cases that follow from the header's description of the objects, without changing what any present check expects.

The VCA test shows the weakness most clearly. It reports four events, all for rule 3, then programs a rule event type and polls FEEDBAY_ALARM_VCA(0, 3) and FEEDBAY_ALARM_VCA(1, 3). Suppose the poll picked its state by event type alone and ignored the rule. With event type 17, both polled objects would answer 6 and the test would pass, although the object of rule 4 would answer 6 as well. The new lines also poll the other thirteen rules on both streams for every type in the table and expect 0, so the same fault fails at its first polled neighbour, rule 0, with type 2.

I put that check inside the existing loop over the cases instead of after it. The types in the table lead to different answers, and a mix-up between rules could show for one type and not for another. The extra polls are plain calls on objects that already exist, and the failure message carries both the rule and the type, so a failing combination can be identified without a debugger.

The second weakness is the check that a lost connection clears the latches. The lines just before the loss poll only the cover and the none object. They do not show that the alarm input and the vehicle motion are still raised at that moment. If a read cleared those two latches, as it does for motion, the two zeros expected after MSG_CONNECT_ING would come out even if the loss cleared nothing. A check that something is cleared needs evidence that it was set.

So the test first reports 0x222 with 1 and 0x226 with 3 again while the channel is connected, then reads the objects twice and expects the vehicle, input and cover objects to be raised both times. The header marks only motion as read once, so these three must survive a read. For example, were the vehicle latch read once, the present lines would still see 0 after the loss. Under the new lines the first reading would contain FEEDBAY_ALARM_VEHICLE, the second would not, and the test would fail there.

Next comes the ordinary way an alarm ends: the camera reports 0. After 0x222 with 0, the input object must leave the set while vehicle and cover stay. After 0x226 with 0, only cover must remain. This separates a latch that follows its reports from one that is only ever raised, and it shows that clearing one latch leaves the others alone. Both latches are then raised again right before the connection is lost, so the two existing zeros now test the loss itself.

I also expect the cover object to answer 0 after the loss. It is raised just before, and the test treats cover as something that needs a connected channel. I deliberately do not claim the same for the VCA rule objects. The header does not say whether a lost connection resets the rule states, and a test should not settle that question by accident.

The third gap is between channels, and it deserves a test of its own. It connects two channels, switches VCA to 2 on both, and reports motion, alarm input, vehicle, cover and one VCA event on the first channel only. The second channel must show nothing raised. The first must show exactly the four plain objects and both streams' objects of rule 5. Reading it again must give the same set without motion, and losing the second channel's connection must not change it. Both channels are read before any report too, so the empty answers have a baseline.

Comparing whole sets is what makes these cases short and strict. A small helper, Raised, polls each object of a channel once and returns the indices that answer non-zero. I prefer it to a row of single polls, because a row only notices the objects someone thought to list, while a set comparison also catches an object that should be silent. The cost is that it discards the values, which is acceptable here because these cases ask which objects answer and leave the exact values to other checks.

The helper leaves out the video-loss object on purpose. Its answer is debounced by counting polls, so reading it along with the others would make the result depend on how often a test calls the helper. It also reads motion, which uses up that latch, so the order of calls matters. In the two-channel test the first reading of the reporting channel must contain FEEDBAY_ALARM_MOTION and the next must not. I make that part of the expectation by erasing the first index from the set.

The new test needs the same VCA report that the rule test builds in a local lambda. Copying the record layout a second time would leave two places to keep in step, so I move it into the fixture as Smart, beside Alarm, and pass the channel as an argument. The words stay as they are: the state in word 0, 4 in word 2, the event in word 3 and the rule in word 4. The rule test's four reports keep their order and values, so its table of answers still holds.

Everything stays within this test program, and no interface changes. The two-channel test probably adds only a short wait, since SwitchVca has to let the preview worker take the new setting for each channel. I considered widening the poll race to two channels instead, but that test can only assert loose bounds while reports are in flight. Ownership is better pinned down with the reports finished and the expected set known exactly.

@@ -23,6 +23,16 @@
 int Poll(TIpChan *c, int index) {
   TAlarm *o = Obj(c, index);
   return o->m_pGetState(o);
+}
+
+// The indices of a channel's objects that answer an alarm, each polled once.
+// The video loss is left out: its answer depends on the number of polls.
+using Indices = std::vector<int>;
+Indices Raised(TIpChan *c) {
+  Indices raised;
+  for (int i = 0; i < FEEDBAY_ALARM_OBJECTS; ++i)
+    if (i != FEEDBAY_ALARM_VLOSS && Poll(c, i) != 0) raised.push_back(i);
+  return raised;
 }
 
 // The host's gate of the manager's clock (callback 771), closed: counts the
@@ -44,6 +54,15 @@
     g_registered.clear();
   }
   void Alarm(TIpChan *c, int id, intptr_t v) { Event(0, c, NVS_EVENT_ALARM, id, V(v)); }
+  // The camera's report of the VCA event `sub` of a rule.
+  void Smart(TIpChan *c, int rule, int sub, int state) {
+    int32_t rec[86] = {};
+    rec[0] = state;
+    rec[2] = 4;
+    rec[3] = sub;
+    rec[4] = rule;
+    Alarm(c, 0x240, reinterpret_cast<intptr_t>(rec));
+  }
 };
 
 TEST_F(Alarms, EveryChannelGetsItsObjectsAndRegistersItsAlarmInput) {
@@ -102,10 +121,23 @@
   Alarm(c, 0x231, 1);
   EXPECT_EQ(Poll(c, FEEDBAY_ALARM_COVER), 1);
   EXPECT_EQ(Poll(c, FEEDBAY_ALARM_NONE), 0);
+  // Unlike motion, these hold over a read; a report of 0 ends them.
+  Alarm(c, 0x222, 1);
+  Alarm(c, 0x226, 3);
+  for (int read = 1; read <= 2; ++read)
+    EXPECT_EQ(Raised(c), (Indices{FEEDBAY_ALARM_VEHICLE, FEEDBAY_ALARM_INPUT, FEEDBAY_ALARM_COVER}))
+        << "read " << read;
+  Alarm(c, 0x222, 0);
+  EXPECT_EQ(Raised(c), (Indices{FEEDBAY_ALARM_VEHICLE, FEEDBAY_ALARM_COVER}));
+  Alarm(c, 0x226, 0);
+  EXPECT_EQ(Raised(c), Indices{FEEDBAY_ALARM_COVER});
   // A lost connection clears the latches.
+  Alarm(c, 0x222, 1);
+  Alarm(c, 0x226, 3);
   Event(0, c, NVS_EVENT_CONNECT, MSG_CONNECT_ING, nullptr);
   EXPECT_EQ(Poll(c, FEEDBAY_ALARM_INPUT), 0);
   EXPECT_EQ(Poll(c, FEEDBAY_ALARM_VEHICLE), 0);
+  EXPECT_EQ(Poll(c, FEEDBAY_ALARM_COVER), 0);
 
   // The alarm input's set method: what 0 and 1 reach the camera only when
   // connected; any other what does nothing.
@@ -181,18 +213,10 @@
   ASSERT_NE(c, nullptr);
   Event(0, c, NVS_EVENT_CONNECT, MSG_CONNECT_SUCCESS, nullptr);
   SwitchVca(c, 2);
-  auto smart = [&](int rule, int sub, int state) {
-    int32_t rec[86] = {};
-    rec[0] = state;
-    rec[2] = 4;
-    rec[3] = sub;
-    rec[4] = rule;
-    Alarm(c, 0x240, reinterpret_cast<intptr_t>(rec));
-  };
-  smart(3, 2, 1);
-  smart(3, 9, 4);
-  smart(3, 17, 6);
-  smart(3, 13, 8);
+  Smart(c, 3, 2, 1);
+  Smart(c, 3, 9, 4);
+  Smart(c, 3, 17, 6);
+  Smart(c, 3, 13, 8);
   struct {
     int type, answer;
   } cases[] = {{2, 1}, {9, 6}, {17, 6}, {14, 8}, {6, 0}, {31, 0}, {5, 0}};
@@ -200,6 +224,11 @@
     qxhost_vca_answer("vca_GetChanRuleEventType", k.type);
     EXPECT_EQ(Poll(c, FEEDBAY_ALARM_VCA(0, 3)), k.answer) << "type " << k.type;
     EXPECT_EQ(Poll(c, FEEDBAY_ALARM_VCA(1, 3)), k.answer) << "type " << k.type;
+    for (int r = 0; r < 14; ++r) {
+      if (r == 3) continue;  // the only rule reported
+      EXPECT_EQ(Poll(c, FEEDBAY_ALARM_VCA(0, r)), 0) << "rule " << r << ", type " << k.type;
+      EXPECT_EQ(Poll(c, FEEDBAY_ALARM_VCA(1, r)), 0) << "rule " << r << ", type " << k.type;
+    }
   }
   qxhost_vca_answer("vca_GetChanRuleEventType", 2);
   SwitchVca(c, 1);
@@ -223,6 +252,33 @@
       EXPECT_EQ(req.m_pAlarm, Obj(c, k.index)) << std::hex << k.id;
     }
   }
+}
+
+// What one camera reports raises its own channel's objects, and another
+// channel's lost connection leaves them raised.
+TEST_F(Alarms, ReportsStayWithTheirChannel) {
+  TIpChan *one = Channel(1, 0), *two = Channel(2, 0);
+  for (TIpChan *c : {one, two}) {
+    ASSERT_NE(c, nullptr);
+    Event(0, c, NVS_EVENT_CONNECT, MSG_CONNECT_SUCCESS, nullptr);
+    SwitchVca(c, 2);
+  }
+  qxhost_vca_answer("vca_GetChanRuleEventType", 2);
+  EXPECT_EQ(Raised(one), Indices{});
+  EXPECT_EQ(Raised(two), Indices{});
+  Alarm(one, 0x223, 1);
+  Alarm(one, 0x222, 1);
+  Alarm(one, 0x226, 3);
+  Alarm(one, 0x231, 1);
+  Smart(one, 5, 2, 1);
+  EXPECT_EQ(Raised(two), Indices{}) << "only the first channel reported";
+  Indices raised = {FEEDBAY_ALARM_MOTION, FEEDBAY_ALARM_VEHICLE,   FEEDBAY_ALARM_INPUT,
+                    FEEDBAY_ALARM_COVER,  FEEDBAY_ALARM_VCA(0, 5), FEEDBAY_ALARM_VCA(1, 5)};
+  EXPECT_EQ(Raised(one), raised);
+  raised.erase(raised.begin());  // motion is read once
+  EXPECT_EQ(Raised(one), raised);
+  Event(0, two, NVS_EVENT_CONNECT, MSG_CONNECT_ING, nullptr);
+  EXPECT_EQ(Raised(one), raised) << "the second channel's connection is lost";
 }
 
 // The host polls while a plug-in thread reports and the connection comes
